The BIOS image tests mostly check whether a call succeeds, and hardly look at what the image then holds. A refused copy that still wrote some bytes, a look-up that returned the wrong address, or old bytes surviving a free would go unnoticed. Please make the tests check the image's contents after accepted, refused and overlapping copies, and after the image is freed and filled again. They should also check that look-ups return the exact byte asked for, and that the signature, text line and date readers work on bytes taken from the image. Existing checks must stay as strict.

The image is a shared buffer that detection code fills from physical memory and then searches. What matters to its users is therefore which bytes it holds and where they sit. The present tests mostly stop at a flag: `CopyIntoBiosImage` returned true, or a pointer was not null. Only `NoImageUntilSomethingIsCopied` dereferences a pointer, and it reads a single byte, the 0x42 at FFFFFh.

The weakest spot is `CopiesOutsideTheAreaAreRefused`. It compares the return value with `c.ok` and nothing else, although the header promises that a refused copy leaves nothing copied. Reading the image back at the end would not be enough either, because each case uses the same 16 bytes of value 1. The case at FFFF1h comes straight after the accepted one at FFFF0h, so any bytes it leaked would land on identical ones.

That case makes a good worked example. Suppose `CopyIntoBiosImage` clipped the range, wrote the 15 bytes that fit and then returned false. Under the present lines the result matches `c.ok`, the image still holds ones from FFFF0h to FFFFFh, and the test passes. If each case writes its own number instead, the accepted copy leaves the value 3 there and the refused one would turn FFFF1h to FFFFFh into 4. A comparison after that case then fails, and it fails at the case that did the damage.

So I want the test to keep its own model of the image and compare the two after each case. The model is a vector that is empty while no image exists. It becomes `kBiosImageSize` zeros at the first accepted copy, and afterwards it receives the same bytes as the image. The empty state is useful because the first case, at BFFF0h, is refused before anything has been copied. `HasBiosImage` must still be false at that point, which `!expected.empty()` expresses without a second variable.

The alternative is to check only the neighbourhood of each address. That is cheaper, but it assumes I know where a faulty copy would write, and a wrong offset calculation could put bytes anywhere in the area. The image is 40000h bytes, or 256 KB, so comparing all of it a handful of times costs little in a unit test. A small helper, `ImageBytes`, asks for C000h:0 with the full size and returns a copy, or an empty vector when the pointer is null. Several tests need exactly that read, so it belongs beside `Text`.

With a model in place, an overlapping copy is an obvious further case. Several sources may fill the image one after another, so a later copy can cover part of an earlier one. I add 16 bytes at C0008h as the last case. At the end C0000h to C0007h must still hold 2, C0008h to C0017h must hold 7, and the top 16 bytes must hold 3. An implementation that cleared the buffer on each copy would pass today and fail here.

The zero fill deserves its own check in the first test. The header says the allocated buffer is zero-filled, and the readers presumably rely on unfilled segments containing nothing that looks like text. After the single byte is copied to FFFFFh, the whole image should be zeros with 0x42 in the last position. I place that comparison right after `HasBiosImage` turns true and leave the later pointer check as it is.

`PointerChecksSegmentAndLength` has the same kind of gap. It reduces each result to `!= nullptr`, so a look-up of F000h:FFFFh that returned the start of the image would count as found. Under the new lines the expected pointer is `base` plus 3FFFFh, since F000h times 16 plus FFFFh is FFFFFh and `kBiosImageBase` is C0000h. Cases with `found` false expect `nullptr`, so the exact comparison is stricter than the flag and loses nothing.

The base pointer itself needs an anchor, otherwise the distances would only be consistent with each other. The test has already copied the value 1 to C0000h, so I check that `*base` is that byte. I also add E000h:1000h and E100h:0, two spellings of physical address E1000h. Both must give the same place, which pins down the real-mode address arithmetic for segments that are not on a 64 KB boundary. The offset arithmetic is evaluated only for found cases, so the FFFFFFFFh offset never reaches it.

Freeing is so far used only as cleanup, and each test depends on it to start clean. A direct test copies a byte to F0000h, frees the image and expects no image and no pointer. It then copies one byte to C0000h, which has to allocate again, and compares the whole image with zeros plus that one byte. If the old 0x42 at F0000h survived, the comparison would show it. I do not test calling `AllocateBiosImage` on an existing image, because the header does not say what should happen then.

The last addition joins the image and its readers. I copy a signature to F0100h, a text region to FE000h and a date to FFFF5h, then read all three through one pointer to the F000h segment. The length is FFFFh because the signature search accepts at most 65535 bytes, and the date ends at offset FFFCh, well inside that range. The signature must be found at `segment + 0x100`, the line must be "(C) 1984-2001 Company", and the date must equal the local midnight of 1999-12-31. For the line I pass only the region's own length, so no assumption about the zeros after it enters the test.

All of this rests on what the header declares, so production code needs no change. The expected bytes are assembled with `std::memcpy`, and `<cstring>` is already included, so no new header is needed. The opening comment of the file should mention the image's contents as well as the bounds. One thing to accept is that a failed comparison of two large vectors probably prints only their beginnings, so the case address is streamed into the message to show which copy went wrong.

@@ -1,4 +1,4 @@
-// The BIOS image and its readers: bounds of every look-up, signature search,
+// The BIOS image and its readers: the bytes it holds, bounds of every look-up, signature search,
 // the vendor line and the BIOS date.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 // Builds bytes without a closing NUL, so a region's size is exactly the text's length.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// A copy of the whole image, C0000h-FFFFFh; empty when there is no image.
+std::vector<uint8_t> ImageBytes() {
+    const uint8_t* p = GetBiosImagePointer(0xC000, 0, kBiosImageSize);
+    return p ? std::vector<uint8_t>(p, p + kBiosImageSize) : std::vector<uint8_t>();
+}
+
 // Allocating alone does not count as having an image; the first successful copy does. F000h:FFFFh
 // maps to F0000h + FFFFh = FFFFFh, which is the last byte copied here.
 TEST_F(BiosImageTest, NoImageUntilSomethingIsCopied) {
@@ -38,23 +44,40 @@
     const uint8_t byte = 0x42;
     ASSERT_TRUE(CopyIntoBiosImage(0xFFFFF, &byte, 1));
     EXPECT_TRUE(HasBiosImage());
+    // The buffer starts zero-filled, so the copied byte is the only one that is set.
+    std::vector<uint8_t> expected(kBiosImageSize, 0);
+    expected.back() = byte;
+    EXPECT_EQ(ImageBytes(), expected);
     const uint8_t* p = GetBiosImagePointer(0xF000, 0xFFFF, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, 0x42);
 }
 
 TEST_F(BiosImageTest, CopiesOutsideTheAreaAreRefused) {
-    const std::vector<uint8_t> bytes(16, 1);
+    // What the image must hold after each case: empty while there is no image, then zeros
+    // overlaid with the accepted copies.
+    std::vector<uint8_t> expected;
+    uint8_t fill = 0;
     struct SCase {
         uint32_t address;
         size_t size;
         bool ok;
     } cases[] = {{0xBFFF0, 16, false}, {0xC0000, 16, true}, {0xFFFF0, 16, true}, {0xFFFF1, 16, false},
-                 {0x100000, 1, false}, {0xC0000, 0, false}};
+                 {0x100000, 1, false}, {0xC0000, 0, false}, {0xC0008, 16, true}};
     // The area runs from C0000h up to 100000h: BFFF0h+16 starts below it, FFFF0h+16 ends exactly
     // at its top, FFFF1h+16 passes it by one byte, and a zero-length copy is refused even at a
-    // valid address.
-    for (const SCase& c : cases) EXPECT_EQ(CopyIntoBiosImage(c.address, bytes.data(), c.size), c.ok) << c.address;
+    // valid address. C0008h+16 overlaps an earlier copy and must replace only its own bytes.
+    for (const SCase& c : cases) {
+        // Every case has its own byte value, so bytes left by a refused copy would show.
+        const std::vector<uint8_t> bytes(16, ++fill);
+        EXPECT_EQ(CopyIntoBiosImage(c.address, bytes.data(), c.size), c.ok) << c.address;
+        if (c.ok) {
+            expected.resize(kBiosImageSize);
+            std::memcpy(expected.data() + (c.address - kBiosImageBase), bytes.data(), c.size);
+        }
+        EXPECT_EQ(HasBiosImage(), !expected.empty()) << c.address;
+        EXPECT_EQ(ImageBytes(), expected) << c.address;
+    }
 }
 
 TEST_F(BiosImageTest, PointerChecksSegmentAndLength) {
@@ -65,12 +88,19 @@
         bool found;
     } cases[] = {{0xBFFF, 0, 1, false}, {0xC000, 0, 1, true},    {0xF000, 0xFFFF, 1, true},
                  {0xF000, 0xFFFF, 2, false}, {0xF000, 0xFFF0, 20, false}, {0x10000, 0, 1, false},
-                 {0xC000, 0, kBiosImageSize, true}, {0xC000, 0xFFFFFFFF, 1, false}};
+                 {0xC000, 0, kBiosImageSize, true}, {0xC000, 0xFFFFFFFF, 1, false},
+                 {0xE000, 0x1000, 1, true}, {0xE100, 0, 1, true}};
     // Each case maps segment*16+offset: F000h:FFF0h+20 ends 4 bytes past 100000h, C000h:0 with the
     // whole image size fits exactly, and offset FFFFFFFFh must not wrap back into the area.
-    for (const SCase& c : cases)
-        EXPECT_EQ(GetBiosImagePointer(c.segment, c.offset, c.length) != nullptr, c.found)
+    // E000h:1000h and E100h:0 are the same byte, E1000h.
+    const uint8_t* base = GetBiosImagePointer(0xC000, 0, kBiosImageSize);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(*base, byte);
+    for (const SCase& c : cases) {
+        const uint8_t* expected = c.found ? base + (c.segment * 16 + c.offset - kBiosImageBase) : nullptr;
+        EXPECT_EQ(GetBiosImagePointer(c.segment, c.offset, c.length), expected)
             << std::hex << c.segment << ":" << c.offset << "+" << c.length;
+    }
 }
 
 TEST_F(BiosImageTest, FindSignature) {
@@ -126,4 +156,35 @@
     }
 }
 
+TEST_F(BiosImageTest, FreeDropsTheImageAndItsBytes) {
+    const uint8_t byte = 0x42;
+    ASSERT_TRUE(CopyIntoBiosImage(0xF0000, &byte, 1));
+    FreeBiosImage();
+    EXPECT_FALSE(HasBiosImage());
+    EXPECT_TRUE(ImageBytes().empty());
+    // The next copy starts from zeros again, so the byte at F0000h must be gone.
+    ASSERT_TRUE(CopyIntoBiosImage(0xC0000, &byte, 1));
+    std::vector<uint8_t> expected(kBiosImageSize, 0);
+    expected.front() = byte;
+    EXPECT_EQ(ImageBytes(), expected);
+}
+
+// The readers on bytes that went through the image, all reached from one F000h segment pointer.
+TEST_F(BiosImageTest, ReadersWorkOnCopiedBytes) {
+    const std::vector<uint8_t> signature = Text("$PnP");
+    const std::vector<uint8_t> region = Text(Bin("\0(C)1990\0\0(C) 1984-2001 Company\0"));
+    const std::vector<uint8_t> date = Text("12/31/99");
+    ASSERT_TRUE(CopyIntoBiosImage(0xF0100, signature.data(), signature.size()));
+    ASSERT_TRUE(CopyIntoBiosImage(0xFE000, region.data(), region.size()));
+    ASSERT_TRUE(CopyIntoBiosImage(0xFFFF5, date.data(), date.size()));
+    const uint8_t* segment = GetBiosImagePointer(0xF000, 0, 0xFFFF);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(FindBiosSignature("$PnP", segment, 0xFFFF, true), segment + 0x100);
+    std::string line;
+    EXPECT_TRUE(ExtractBiosTextLine(segment + 0xE000, region.size(), line));
+    EXPECT_EQ(line, "(C) 1984-2001 Company");
+    const std::string text(reinterpret_cast<const char*>(segment + 0xFFF5), date.size());
+    EXPECT_EQ(ParseBiosDate(text), CParameters::ParseLocalDate("1999-12-31"));
+}
+
 }  // namespace
